The tax rules test follows a live list read only when it succeeds. Its one live case has an older list overtaken by a newer list, so nothing there checks what a failed read reports, whether it empties a list already held, or whether a failure that arrives late can disturb a newer answer. A tax page that shows stale taxes, or loses good ones, would go unnoticed. Please cover how a live read ends for good and failed answers, and the overtaking rule when either of the two reads fails. Keep the existing overtaking case.

The comment above the test class says it plainly: only onlyNewestReadKept needs a live TaxListState, and every other slot works on the answers of static rules. That slot queues a list named OLD, holds it back, lets a list named NEW overtake it, and then checks that NEW is what remains. Both answers are successful, so the live object is never seen handling a failure.

The static rule for failures does have a check, for instance that taxesOf gives nullopt for a kv::Error. But a correct nullopt says nothing about what the object does with it. The object still has to emit loaded with false, and it has to replace the list it holds with an empty one. If it forgot the second step, the page would be told of a failure while taxes() still returned the taxes of an earlier read.

The expectations are already part of the class's contract. TaxListState documents taxes() as an empty list after a failed read, and loaded as carrying false when the newest read failed. I therefore only need to pin down promises that exist, and the program itself does not have to change.

The same gap exists in the overtaking rule. With two successful answers, the test proves that a late list is dropped. It does not prove that a late failure is dropped, and a failure may well take a different branch from a list. An implementation that compared generations only before storing a list, and not before reporting a failure, would pass today and still wipe a good list when an old error arrived.

The reverse order matters too. When the newest read fails and an older list arrives afterwards, the page has just been told that the read failed. Filling the list at that point would contradict the last signal, so the late list has to be dropped, the list has to stay empty, and no second signal may be emitted.

I prefer to turn onlyNewestReadKept into a table rather than write two more slots beside it. The delicate part is the sequence: wait until hold.held() is 1, only then queue the second answer, release after the first signal, and pause before counting again. Copying that sequence would give me several versions to keep in step, whereas the rows differ only in the two answers, the flag and the list that is kept. The file already pairs _data slots with test slots, and kvtest::Answer has its metatype declared in its own header, so it can serve as a column without another declaration here.

Here are the present values. OLD has id 1 and is held, and NEW has id 2 and answers at once. The spy counts one signal carrying true, and after the release and the 300 ms pause the count is still 1 and the list holds only NEW. The first row of the table keeps exactly these inputs and results, so the existing check loses nothing.

For the second row, the held answer is a bare status 500 and the newest one is NEW. The expected result is again one signal with true and the list with id 2, even after the 500 is released. For the third row, OLD is held and the newest answer is the 500: one signal with false, and a list that dumps as [] both before and after OLD arrives. Today neither input is tried at all.

The overtaking table cannot show that a failure takes away a list that was already held, because each of its rows starts with a fresh object whose list is empty. That needs a second live test, in which every row first reads OLD successfully and then performs the read under test. Checking that the first signal carries true and that OLD is really held makes the later empty list meaningful; without that step, an object that never stored anything would pass all the failure rows.

The rows of this second test follow the different ways an answer can go wrong on its way to the page. A 500 whose body nevertheless carries a proper list must fail because of its status. A body that is not JSON, an envelope whose data is a single record instead of a list, and a dropped connection must fail as well. Taking the 500 as the example, the second signal carries false and the list goes from OLD to [], even though NEW was in the body.

Two successful rows stand beside them. One replaces OLD with NEW. The other answers with an empty list, which leaves the same [] as a failure does but with the flag true. That pair shows why the flag has to be compared as well as the list: a shop without taxes and a failed read differ in nothing else here.

The dropped connection needs care in how it is scripted. Qt's client sends a plain read once more when the connection closes before any answer, so one queued drop could be followed by a retry that meets some other answer. I therefore queue OLD for the first read alone and make the row's answer the fixed one for the path, so that a repeated request is dropped as well. Queued answers are used before the fixed one, which keeps the order of the two reads certain.

I deliberately leave out a live list that mixes records with other values, and an envelope marked unsuccessful under status 200. For those, the result depends on how strictly the request code judges the data before this object sees it, and I would have to check that first. The rows I choose fail or succeed whichever of the two layers makes the decision, so they test the object's visible behaviour rather than a division of work.

Both live tests need the same endpoint path, the same kind of one-tax list and the same enveloped answer, so small helpers beside listAnswer keep the rows short enough to read. The comment that calls onlyNewestReadKept the only live test becomes false, and so does the one at the end that names it as the sole reason for a core application, so both have to mention the second test. The comments inside the overtaking slot that speak of OLD and NEW also have to speak of the overtaken and the newest answer, since a row may now hold a failure in either place.

@@ -19,8 +19,9 @@
 
 // Fixes the answers of the static rules in TaxListState, BulkEditProvider and ApplyTaxState,
 // mostly through tables: each _data slot fills rows that the slot of the same name fetches by
-// column name and compares. Only onlyNewestReadKept needs a live object, a TaxListState whose
-// loads go to the back end of a BackendRun, with the order of the answers controlled by the test.
+// column name and compares. Only onlyNewestReadKept and readOutcome need a live object, a
+// TaxListState whose loads go to the back end of a BackendRun; onlyNewestReadKept also controls
+// the order of the answers.
 // The types declared here are table columns, which Qt Test stores by metatype, so a new column
 // type needs its own declaration before the test class.
 Q_DECLARE_METATYPE(kv::TaxFieldRefusal)
@@ -34,6 +35,21 @@
 // data, so the flag alone tells it from a list the back end sent.
 kv::Result<kv::Api::TaxAnswer> listAnswer(Json data, bool isFallback = false) {
     return kv::Api::TaxAnswer{std::move(data), isFallback};
+}
+
+// The endpoint that a live read of the tax list asks.
+QString taxListPath() {
+    return u"/api/TaxMaster/GetAllStoreTax"_s;
+}
+
+// A list holding a single tax.
+Json oneTax(int id, const char* name) {
+    return Json::array({Json{{"food_shop_tax_id", id}, {"tax_name", name}}});
+}
+
+// A 200 answer with the data in the second back end's envelope.
+kvtest::Answer envelopeOf(const Json& data) {
+    return kvtest::Answer::json(kvtest::newApiEnvelope(data));
 }
 
 } // namespace
@@ -140,28 +156,45 @@
         QCOMPARE(TaxListState::taxesOf(kv::Error{u"down"_s}), std::optional<Json>());
     }
 
-    // A read overtaken by a later one is dropped, even when its answer comes last.
+    // A read overtaken by a later one is dropped, even when its answer comes last. That holds for
+    // a failure as well as for a list.
+    void onlyNewestReadKept_data() {
+        QTest::addColumn<kvtest::Answer>("overtaken");
+        QTest::addColumn<kvtest::Answer>("newest");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Json>("kept");
+
+        const kvtest::Answer old = envelopeOf(oneTax(1, "OLD"));
+        const kvtest::Answer refused = kvtest::Answer::withStatus(500);
+        const Json fresh = oneTax(2, "NEW");
+        QTest::newRow("late list") << old << envelopeOf(fresh) << true << fresh;
+        // The late failure must neither be reported nor empty the newer list.
+        QTest::newRow("late failure") << refused << envelopeOf(fresh) << true << fresh;
+        // The page has been told that the newest read failed, so an older list must not fill it.
+        QTest::newRow("late list after a failure") << old << refused << false << Json::array();
+    }
     void onlyNewestReadKept() {
+        QFETCH(kvtest::Answer, overtaken);
+        QFETCH(kvtest::Answer, newest);
+        QFETCH(bool, ok);
+        QFETCH(Json, kept);
         kvtest::BackendRun run;
         QVERIFY(run.ready());
-        const QString path = u"/api/TaxMaster/GetAllStoreTax"_s;
-        const Json old = Json::array({Json{{"food_shop_tax_id", 1}, {"tax_name", "OLD"}}});
-        const Json fresh = Json::array({Json{{"food_shop_tax_id", 2}, {"tax_name", "NEW"}}});
         kvtest::AnswerHold hold;
-        // The first read takes the OLD answer, which the hold keeps back until it is released.
-        run.backend().queueAnswer(path,
-                                  kvtest::Answer::json(kvtest::newApiEnvelope(old)).heldBy(&hold));
+        // The first read takes the overtaken answer, which the hold keeps back until its release.
+        run.backend().queueAnswer(taxListPath(), overtaken.heldBy(&hold));
         TaxListState state;
         QSignalSpy loaded(&state, &TaxListState::loaded);
         state.load();
         // The second answer may be queued only once the first is held. Otherwise the first read
-        // might not have taken OLD yet, and the two reads could get each other's answers.
+        // might not have taken its own yet, and the two reads could get each other's answers.
         QTRY_COMPARE(hold.held(), 1);
-        run.backend().queueAnswer(path, kvtest::Answer::json(kvtest::newApiEnvelope(fresh)));
+        run.backend().queueAnswer(taxListPath(), newest);
         state.load();
-        // NEW arrives while OLD is still held, so this one signal belongs to the second read.
+        // The newest answer arrives while the overtaken one is still held, so this one signal
+        // belongs to the second read.
         QTRY_COMPARE(loaded.count(), 1);
-        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(loaded.first().first().toBool(), ok);
         hold.release();
         // There is no event to wait for when nothing should happen, so a fixed pause gives the
         // released answer time to arrive before the count is checked again.
@@ -170,7 +203,50 @@
         // Comparing the dumps as QString makes a failure print both lists; ordered_json keeps key
         // order, so that order counts as well.
         QCOMPARE(QString::fromStdString(state.taxes().dump()),
-                 QString::fromStdString(fresh.dump()));
+                 QString::fromStdString(kept.dump()));
+    }
+
+    // How a read ends, by the loaded signal and the list. It follows a successful read, so that a
+    // failure has a list to take away.
+    void readOutcome_data() {
+        QTest::addColumn<kvtest::Answer>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Json>("taxes");
+
+        const Json fresh = oneTax(2, "NEW");
+        const Json none = Json::array();
+        QTest::newRow("list") << envelopeOf(fresh) << true << fresh;
+        // A shop without taxes leaves the same list as a failure; only the flag tells them apart.
+        QTest::newRow("empty list") << envelopeOf(none) << true << none;
+        // The status decides, even when the body holds a proper list.
+        QTest::newRow("refused")
+            << kvtest::Answer::json(kvtest::newApiEnvelope(fresh), 500) << false << none;
+        QTest::newRow("not JSON") << kvtest::Answer::bytes("no list", "text/plain") << false << none;
+        QTest::newRow("lone record") << envelopeOf(fresh.front()) << false << none;
+        QTest::newRow("dropped") << kvtest::Answer::drop() << false << none;
+    }
+    void readOutcome() {
+        QFETCH(kvtest::Answer, answer);
+        QFETCH(bool, ok);
+        QFETCH(Json, taxes);
+        kvtest::BackendRun run;
+        QVERIFY(run.ready());
+        const Json old = oneTax(1, "OLD");
+        // OLD is queued for the first read alone. The row's answer is the fixed one, because Qt's
+        // client may repeat a read whose connection was dropped.
+        run.backend().queueAnswer(taxListPath(), envelopeOf(old));
+        run.backend().setAnswer(taxListPath(), answer);
+        TaxListState state;
+        QSignalSpy loaded(&state, &TaxListState::loaded);
+        state.load();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(QString::fromStdString(state.taxes().dump()), QString::fromStdString(old.dump()));
+        state.load();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.last().first().toBool(), ok);
+        QCOMPARE(QString::fromStdString(state.taxes().dump()),
+                 QString::fromStdString(taxes.dump()));
     }
 
     void saveOutcomeOf_data() {
@@ -260,7 +336,7 @@
     }
 };
 
-// No GUI is needed, but the core application this macro creates is, since onlyNewestReadKept waits
-// on its event loop.
+// No GUI is needed, but the core application this macro creates is, since onlyNewestReadKept and
+// readOutcome wait on its event loop.
 QTEST_GUILESS_MAIN(TaxRulesTest)
 #include "tax_rules_test.moc"
